An empty date field in the records windows still behaves like 30 December 1899. Pressing Up or Page Up, or turning the mouse wheel upward over the blank, writes a date around the turn of 1900 into the record. The calendar opens on December 1899, and no key empties a date that is already filled in.

Operators need a blank to act as a blank. Up or Page Up should fill in today's date, the wheel should leave the blank alone, and the calendar should open on the current month. Ctrl+Delete, or Delete or Backspace with the whole date selected, should empty the field.

QDateEdit has no notion of "no date", so DBDateEdit borrows one. The constructor sets the minimum date to 30 December 1899 and gives the control a special value text of one space, so the lowest date is displayed as a blank. The dateChanged handler turns that minimum back into an invalid QDate before it reaches fields_.setDate, and render() shows the minimum whenever the field has no valid date.

The translation works for display and for storage, but not for input. Inside the control the value is still a real date in 1899, and everything Qt does relative to the current value starts from there. The operator sees a blank and gets arithmetic on a date nobody entered.

Stepping shows this most clearly. Take an empty field and press Up. The control steps one day from 30 December 1899 to 31 December 1899. That is not the minimum, so the handler passes QDate(1899, 12, 31) on, and because it differs from the field's empty date it is written. Page Up asks for ten days, but Qt stops the day at the end of the month, so it writes 31 December 1899 as well. One notch of the wheel, perhaps meant to scroll the window, does the same as Up.

The calendar has the same cause. setCalendarPopup(true) gives the control a drop-down calendar, which Qt synchronises with the control's date each time it opens. For a blank this means December 1899, more than a century of paging away from any date an operator is likely to want.

In the other direction, the handler produces an empty date only when the control reports its minimum. Nothing in the constructor offers a key for that. The operator would have to step a real date all the way down to 1899, which is not a usable way to correct a date entered by mistake.

The obvious Qt solution is to override stepBy and keyPressEvent in DBDateEdit. Both would need declarations in the header, and this behaviour can stay private to the implementation. An event filter in the anonymous namespace does the job: BlankDateFilter is a QObject owned by the edit, sees its events first, and passes on whatever it does not handle. It declares no signals or slots, so it does not need Q_OBJECT.

Another possibility is to repair the value in the dateChanged handler, replacing a date close to the minimum with today's. I reject that because the handler cannot tell a step from a date the operator really entered. The filter acts on the operator's action itself, where the intention is clear.

For Up and Page Up on a blank, the filter sets QDate::currentDate() and selects the day section, so the operator can go on typing or stepping from there. If today is 14 March 2025, Up on an empty field now results in fields_.setDate with 14 March 2025 instead of 31 December 1899. The write still goes through dateChanged, so there is no second path into BoundFields. On a field that already holds a date, both keys pass through to Qt and step as they do now.

I treat the wheel differently on purpose. Filling in today's date on a wheel turn would replace an obviously wrong date with a plausible wrong one, which is harder to notice. Over a blank the filter therefore ignores the wheel event and stops the date edit from handling it. Because the event stays ignored, a surrounding scroll area can still use it.

For clearing, Ctrl+Delete works whatever is selected, and plain Delete or Backspace works when the selection covers the whole text. A partial selection keeps its ordinary editing meaning. The keypad flag is removed before comparing modifiers, so the keypad's Delete key counts too. With 5 June 2024 in the field, Ctrl+Delete sets the minimum, dateChanged fires, and the existing translation sends QDate() to the field. The filter also accepts the ShortcutOverride event for these keys, so a window shortcut on the same combination does not take them while the date edit has the focus.

The calendar needs care because changing its selected date is reported back to the edit. Selecting today when it opens would write a date before the operator has chosen one. setCurrentPage only changes the month shown, so I call it on the calendar's Show event, after Qt has synchronised it. Closing the calendar without choosing a day leaves the field empty. I attach the filter to the calendar on a mouse press in the edit, because asking for calendarWidget() creates the calendar, and a window with several date edits should not build them all up front. Installing the same filter again on a later press is harmless.

Event filters run even for a disabled widget, so the key handling first checks isEnabled() and isReadOnly(). Without that check, a key event sent to a locked control could change the record. The wheel branch needs no such check, since all it does on a blank is prevent a change.

The rule that the minimum means empty would now be needed in the filter as well as in the handler and render(). I put it into two small helpers, isBlank and showBlank, and let all of them use these. The handler still compares against the field's own date before writing, and render() still blocks signals, so showing an empty record does not write anything back. The opening comment of the file also needs a sentence about the filter, since it describes how operator changes travel.

Tests should pin down Up and Page Up on an empty bound field giving today's date, a wheel turn leaving it empty, and Up on a filled field still moving one day. Clearing needs a case for Ctrl+Delete, one for Delete with everything selected, and one on a read-only edit, where the value must survive. For the calendar, a press on the drop-down arrow of an empty field should show the current year and month while the field stays empty. A test that runs across midnight could see two different dates, so it should read the current date both before and after the key press.

@@ -5,14 +5,19 @@
  * re-enables them on each notification. The edit, check box and date edit subscribe to
  * BoundFields, rerender on every change and send operator changes through setText, setChecked and
  * setDate. While rendering, each widget blocks or filters its own signals, so a programmatic
- * update is not sent back as an operator change.
+ * update is not sent back as an operator change. The date edit also has an event filter that makes
+ * its blank act as an empty date for the keys, the wheel and the calendar; what the filter sets
+ * goes to BoundFields through dateChanged like any other operator change.
  */
 #include "admin/records/data_controls_window.h"
 
 #include "admin/records/dataset_model.h"
 
+#include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -45,6 +50,87 @@
   }
   return {QStyle::SP_CustomBase, "", ""};
 }
+
+// The lowest date of a date edit stands for the empty date and shows as a blank; the code below
+// asks for the blank and sets it through these two.
+bool isBlank(const QDateEdit& edit) { return edit.date() == edit.minimumDate(); }
+void showBlank(QDateEdit& edit) { edit.setDate(edit.minimumDate()); }
+
+// Makes the blank of a date edit act as an empty date rather than as the lowest one. Qt steps and
+// opens the calendar from the date the edit holds, which for a blank lies in 1899. The filter
+// belongs to the edit and passes on every event it has no use for.
+class BlankDateFilter final : public QObject {
+ public:
+  BlankDateFilter(QDateEdit& edit, QLineEdit& line) : QObject(&edit), edit_(edit), line_(line) {
+    edit_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &edit_) {
+      if (event->type() == QEvent::Show) calendarShown(qobject_cast<QCalendarWidget*>(watched));
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A press may open the calendar. Asking for the calendar creates it, so that waits until
+        // here; installing the filter again on a later press changes nothing.
+        if (QCalendarWidget* calendar = edit_.calendarWidget()) calendar->installEventFilter(this);
+        return false;
+      case QEvent::ShortcutOverride:
+        // Accepting keeps a shortcut of the window on the same keys from taking them.
+        if (!editable() || !clears(static_cast<const QKeyEvent&>(*event))) return false;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        return editable() && takeKey(static_cast<const QKeyEvent&>(*event));
+      case QEvent::Wheel:
+        // A turn of the wheel is easily an accident, so it never fills a blank; ignored, the
+        // event stays free for a scroll area around the edit.
+        if (!isBlank(edit_)) return false;
+        event->ignore();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Filters see the events of a disabled widget too, so both states are checked here.
+  bool editable() const { return edit_.isEnabled() && !edit_.isReadOnly(); }
+
+  // Ctrl+Delete empties the date whatever is selected, Delete and Backspace only when all of it
+  // is; the keypad's Delete counts as the ordinary one.
+  bool clears(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) return true;
+    if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace) return false;
+    return modifiers == Qt::NoModifier && line_.hasSelectedText() && line_.selectedText() == line_.text();
+  }
+
+  // True when the key was used here; other keys go on to the edit.
+  bool takeKey(const QKeyEvent& key) {
+    if (clears(key)) {
+      showBlank(edit_);
+      return true;
+    }
+    if (!isBlank(edit_) || (key.key() != Qt::Key_Up && key.key() != Qt::Key_PageUp)) return false;
+    // A step up from a blank starts at today, with the day selected for typing or stepping on.
+    edit_.setDate(QDate::currentDate());
+    edit_.setSelectedSection(QDateTimeEdit::DaySection);
+    return true;
+  }
+
+  // Only the page is turned: selecting a date in the calendar would write it to the field.
+  void calendarShown(QCalendarWidget* calendar) {
+    if (calendar == nullptr || !isBlank(edit_)) return;
+    const QDate today = QDate::currentDate();
+    calendar->setCurrentPage(today.year(), today.month());
+  }
+
+  QDateEdit& edit_;
+  QLineEdit& line_;
+};
 
 }  // namespace
 
@@ -162,10 +248,12 @@
   // An empty date shows as a blank: the lowest date stands for it.
   setMinimumDate(QDate(1899, 12, 30));
   setSpecialValueText(QStringLiteral(" "));
+  // Owned by this edit as its parent.
+  new BlankDateFilter(*this, *lineEdit());
   connect(this, &QDateEdit::dateChanged, this, [this](QDate date) {
-    // The minimum date is turned back into an invalid QDate, the empty date, and a date equal to
-    // the field's is not written again.
-    const QDate value = date == minimumDate() ? QDate() : date;
+    // The blank is turned back into an invalid QDate, the empty date, and a date equal to the
+    // field's is not written again.
+    const QDate value = isBlank(*this) ? QDate() : date;
     if (value != fields_.date(control_)) fields_.setDate(control_, value);
   });
   subscription_ = fields_.subscribe([this] { render(); });
@@ -175,8 +263,11 @@
 void DBDateEdit::render() {
   const QDate value = fields_.date(control_);
   const QSignalBlocker quiet(this);
-  // An empty field shows the minimum date, which the blank special-value text displays.
-  setDate(value.isValid() ? value : minimumDate());
+  if (value.isValid()) {
+    setDate(value);
+  } else {
+    showBlank(*this);
+  }
 }
 
 }  // namespace zoren::records
